The zstream tests feed the inflaters almost entirely with streams that our own Tzstream made, always at level 9. Which deflate block types those streams contain is left to zlib and is never checked. A fault in reading stored blocks, fixed codes, flushed blocks or a match at the farthest distance could pass unnoticed. Please have the stream, byte-array, file and bounded inflaters also read sound streams made with other zlib levels and strategies. Cover cut streams, exact output limits and a few malformed blocks as well. Existing checks must stay, and the program itself must not change.

The opening comment of the tests says how most zstream data comes about: one Tzstream compresses and another inflates. The header project/containers/zstream.h adds that every stream made there uses level 9 and that this never changes. Taken together, the inflaters are mostly tested against the habits of a single compressor configuration.

That matters because deflate has three valid block types: stored, fixed Huffman codes and dynamic Huffman codes. At level 9 zlib picks whichever is smallest for the input, so the types that reach an inflater depend on the text the test happens to use. No check in the lines I am extending says which types were covered. If zlib chose differently, the tests would still pass while covering less.

InflateZlibBounded is the form I worry about most. The comment above ZlibReference speaks of whichever decoder the bounded inflater runs first, so more than one decoder is probably involved. An alternative decoder usually has separate code for stored blocks, fixed codes and dynamic codes, and a fault in one of them stays hidden until a stream uses it.

The simplest remedy would be more input texts through Deflate, but that keeps the choice with zlib at level 9. Giving Tzstream a configurable level is out too, since its header promises a fixed one and production code should not bend for a test. The file already includes zlib.h, so I can call deflateInit2 directly and choose the level and strategy there.

I therefore want a small table, kDeflateKinds, with six entries: level 0, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE, level 1 with the default strategy, and level 6 with a full flush every 100 plain bytes. DeflateAs turns a text into a stream of one such kind. It asks zlib for raw deflate data, and WrapDeflate then adds the two bytes 78 DA in front and the big-endian Adler-32 checksum behind. With a constant header, any difference in behaviour comes from the blocks. It also avoids assuming anything about how the bounded form treats the header bytes that other levels normally write.

The output buffer in DeflateAs holds twice the plain size plus 1024 bytes. Stored data costs a few bytes per block, a fixed literal costs at most 9 bits, and a flush every 100 bytes adds only a short marker, so a single buffer is ample. If that reasoning were wrong, the final deflate call would not return Z_STREAM_END and the helper would report a failure naming the kind.

The table should not merely claim variety, so the first new test reads the block type from bits 1 and 2 of the first deflate byte and requires types 0, 1 and 2 all to turn up. I check this over the table as a whole and not per entry, because the block type that the level 1 entry yields is zlib's business and could vary between zlib builds. Both InflateStream and the bounded form must give back each input, including 70000 random bytes, which do not fit in one stored block.

The other entry points get the same table where they are already tested. DecompressStream must raise EDecompressionError on half a stream and on a wrong checksum, and whatever it wrote must be a prefix of the plain text. DecompressBytes and DecompressFile must leave Failed clear and return the text. Progress must be non-decreasing and finish at the plain size, which is what the present test already asks of the streams it uses.

Limits deserve exact values. OutputLimit is documented as the most that one inflate may produce, so 20000 bytes under a limit of 20000 must pass, and under 19999 must raise with at most 19999 bytes written. The present limit test only uses an input far over its limit of 64 KiB, so an off-by-one there would not show. For the bounded form, a 300-byte text is tried with every limit from 0 to 300 and compared with ZlibReference. Only the last limit may succeed.

Cuts can be exhaustive at that size as well. For each kind I cut the stream at every length from 0 to its full size and require the same answer as ZlibReference. The bounded inflater ignores the trailer, so the complete deflate data is accepted with 0, 1, 2, 3 or 4 trailer bytes after it. That gives exactly 5 accepted lengths per kind, and every shorter one must leave the output string untouched.

Some shapes are ones that zlib's compressor does not make, so I write those blocks out by hand. Take the bytes 4B 04 02 00: they are a final fixed block holding the literal a, a match of length 3 at distance 1, and the end code, so the result is aaaa. The bytes 03 02 00 hold the same match with no literal before it, so the distance points before the start of the output and the stream must be refused. Today no check pins either case; with the new test each one has a definite expected answer from ZlibReference, from the bounded inflater and from DecompressStream.

The farthest distance gets the same pairing. A stored block of 32768 bytes followed by a match at distance 32768 is valid and yields the first three bytes again. With only 32767 bytes before the match, the identical match is corrupt. Other refused cases are a wrong length complement, the reserved block type 3, a stored length that runs past the input, and a stream with no final block. For the length case I use 32 with only three data bytes, so that the four trailer bytes cannot fill the shortage by accident.

I am deliberately not applying random damage to the new kinds. A random change can turn one block type into another, and the expected answer would then rest on obscure decoder details instead of on the documented contract. Cuts, limits and hand-written faults follow directly from what the header promises: false or an error for corrupt or incomplete data, and for output beyond the limit.

Nothing outside the tests needs to change. The new helpers sit in the unnamed namespace, only functions already declared in the included headers are called, and the opening comment gains a sentence on where the additional streams come from. The existing assertions keep their inputs and expectations, so the new checks only add to them. They use fixed seeds, which makes any failure repeatable, and SCOPED_TRACE names the kind or block that caused it.

@@ -3,7 +3,9 @@
  * conversions against one another and against zlib itself. Most zstream checks round-trip data
  * through the two helpers below, so one Tzstream compresses and another inflates. The
  * damaged-stream test pits InflateZlibBounded against ZlibReference, a raw zlib inflate over the
- * same bytes and limit, on hundreds of randomly damaged streams. The VarArray tests drive
+ * same bytes and limit, on hundreds of randomly damaged streams. Tzstream only writes level 9, so
+ * DeflateAs makes streams with other zlib levels and strategies, and each inflating form reads
+ * those too. The VarArray tests drive
  * TVarArray through SetCount and check capacity, the data pointer, element hooks, sorting and
  * stream transfer.
  */
@@ -65,6 +67,64 @@
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
 }
+
+// One way of making a deflate stream with zlib itself. A flushEvery other than 0 ends the block
+// with a full flush after that many plain bytes.
+struct DeflateKind {
+  const char* name;
+  int level, strategy;
+  std::size_t flushEvery;
+};
+
+// Together these give stored, fixed and dynamic blocks, whatever zlib would choose at level 9.
+const DeflateKind kDeflateKinds[] = {
+    {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+    {"fixed codes", 9, Z_FIXED, 0},
+    {"literals only", 9, Z_HUFFMAN_ONLY, 0},
+    {"run lengths", 9, Z_RLE, 0},
+    {"fastest", 1, Z_DEFAULT_STRATEGY, 0},
+    {"flushed", 6, Z_DEFAULT_STRATEGY, 100},
+};
+
+// Puts the header 78 DA before raw deflate data and the big-endian checksum of the plain text
+// behind it.
+std::string WrapDeflate(const std::string& blocks, const std::string& plain) {
+  const uLong sum =
+      adler32(adler32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(plain.size()));
+  std::string packed = "\x78\xDA" + blocks;
+  for (int shift : {24, 16, 8, 0}) packed += static_cast<char>((sum >> shift) & 0xFF);
+  return packed;
+}
+
+std::string DeflateAs(const std::string& plain, const DeflateKind& kind) {
+  z_stream z{};
+  if (deflateInit2(&z, kind.level, Z_DEFLATED, -MAX_WBITS, 8, kind.strategy) != Z_OK) {
+    ADD_FAILURE() << "deflateInit2: " << kind.name;
+    return std::string();
+  }
+  // Ample for every kind, so that each deflate call below finishes its work at once.
+  std::string room(2 * plain.size() + 1024, '\0');
+  z.next_out = reinterpret_cast<Bytef*>(room.data());
+  z.avail_out = static_cast<uInt>(room.size());
+  int rc = Z_OK;
+  std::size_t at = 0;
+  do {
+    const std::size_t n = kind.flushEvery == 0 ? plain.size() : std::min(kind.flushEvery, plain.size() - at);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data() + at));
+    z.avail_in = static_cast<uInt>(n);
+    at += n;
+    rc = deflate(&z, at == plain.size() ? Z_FINISH : Z_FULL_FLUSH);
+  } while (at < plain.size());
+  EXPECT_EQ(rc, Z_STREAM_END) << kind.name;
+  room.resize(room.size() - z.avail_out);
+  deflateEnd(&z);
+  return WrapDeflate(room, plain);
+}
+
+// InflateZlibBounded over all the bytes of a string.
+bool BoundedInflate(const std::string& packed, std::size_t limit, std::string& out) {
+  return InflateZlibBounded(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size(), limit, out);
+}
 }  // namespace
 
 TEST(Zstream, EmptyStreamIsEightFixedBytes) {
@@ -85,6 +145,28 @@
     EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0xDA);
     EXPECT_EQ(InflateStream(packed), in);
   }
+}
+
+TEST(Zstream, InflatesTheBlocksOfEveryDeflateKind) {
+  const std::vector<std::string> inputs = {"a", std::string(100000, 'x'), MixedText(70000, 21), RandomBytes(70000, 22)};
+  bool seen[4] = {};
+  for (const auto& kind : kDeflateKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& in : inputs) {
+      const std::string packed = DeflateAs(in, kind);
+      // Bits 1 and 2 of the first deflate byte hold the type of the first block.
+      seen[(static_cast<unsigned char>(packed.at(2)) >> 1) & 3] = true;
+      EXPECT_EQ(InflateStream(packed), in);
+      std::string out;
+      EXPECT_TRUE(BoundedInflate(packed, in.size(), out));
+      EXPECT_EQ(out, in);
+    }
+  }
+  // Stored, fixed and dynamic blocks all came up; type 3 is reserved.
+  EXPECT_TRUE(seen[0]);
+  EXPECT_TRUE(seen[1]);
+  EXPECT_TRUE(seen[2]);
+  EXPECT_FALSE(seen[3]);
 }
 
 TEST(Zstream, CompressStreamTakesTheWholeSourceFromItsStart) {
@@ -114,6 +196,21 @@
     Tzstream z;
     TMemoryStream src(b), dst;
     EXPECT_THROW(z.DecompressStream(src, dst), EDecompressionError) << b.size();
+  }
+  // Half a stream and a wrong checksum are errors whatever the blocks are, and what was written
+  // before the error is a prefix of the plain text.
+  const std::string plain = MixedText(20000, 23);
+  for (const auto& kind : kDeflateKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string packed = DeflateAs(plain, kind);
+    std::string wrongSum = packed;
+    wrongSum.back() ^= 0x01;
+    for (const auto& b : {packed.substr(0, packed.size() / 2), wrongSum}) {
+      Tzstream z;
+      TMemoryStream src(b), dst;
+      EXPECT_THROW(z.DecompressStream(src, dst), EDecompressionError);
+      EXPECT_EQ(dst.Bytes(), plain.substr(0, dst.Bytes().size()));
+    }
   }
 }
 
@@ -161,6 +258,14 @@
   ASSERT_FALSE(z.Failed);
   EXPECT_EQ(bytes.AsString(), plain);
 
+  // Streams that no Tzstream made inflate in place just the same.
+  for (const auto& kind : kDeflateKinds) {
+    bytes.FromString(DeflateAs(plain, kind));
+    z.DecompressBytes(bytes);
+    EXPECT_FALSE(z.Failed) << kind.name;
+    EXPECT_EQ(bytes.AsString(), plain) << kind.name;
+  }
+
   // Bytes that are no zlib stream: Failed, and the array keeps the caller's copy.
   bytes.FromString("plain words");
   // The array holds bytes that are not a stream, so the call fails through the Failed flag instead
@@ -191,6 +296,18 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), static_cast<std::int64_t>(plain.size()));
   }
+  // The same holds for every kind of block, even stored ones, whose packed form is the longer.
+  for (const auto& kind : kDeflateKinds) {
+    SCOPED_TRACE(kind.name);
+    std::vector<std::int64_t> seen;
+    Tzstream z;
+    z.SetProgressBar([&](std::int64_t p) { seen.push_back(p); });
+    TMemoryStream src(DeflateAs(plain, kind)), dst;
+    z.DecompressStream(src, dst);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), static_cast<std::int64_t>(plain.size()));
+  }
 }
 
 TEST(Zstream, DecompressFile) {
@@ -202,6 +319,14 @@
   z.DecompressFile(dir / "a.z", dir / "a.txt");
   EXPECT_FALSE(z.Failed);
   EXPECT_EQ(ReadBytes(dir / "a.txt"), plain);
+
+  // Each kind of block reads from a file too; the target of the kind before is replaced.
+  for (const auto& kind : kDeflateKinds) {
+    WriteBytes(dir / "kind.z", DeflateAs(plain, kind));
+    z.DecompressFile(dir / "kind.z", dir / "kind.txt");
+    EXPECT_FALSE(z.Failed) << kind.name;
+    EXPECT_EQ(ReadBytes(dir / "kind.txt"), plain) << kind.name;
+  }
 
   // A missing source fails without creating the target.
   z.DecompressFile(dir / "none.z", dir / "b.txt");
@@ -256,6 +381,17 @@
   EXPECT_FALSE(InflateZlibBounded(reinterpret_cast<const std::uint8_t*>(run.data()), run.size(), 100000, out));
   EXPECT_TRUE(InflateZlibBounded(reinterpret_cast<const std::uint8_t*>(run.data()), run.size(), 1 << 20, out));
   EXPECT_EQ(out.size(), 1u << 20);
+  // Both limits hold for every kind of block, again with bytes after the stream that mean nothing.
+  for (const auto& kind : kDeflateKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string followed = DeflateAs(plain, kind) + std::string(64, '\xEE');
+    out = "avant:";
+    EXPECT_FALSE(BoundedInflate(followed, plain.size() - 1, out));
+    EXPECT_FALSE(BoundedInflate(followed.substr(0, followed.size() / 2), plain.size(), out));
+    EXPECT_EQ(out, "avant:");
+    EXPECT_TRUE(BoundedInflate(followed, plain.size(), out));
+    EXPECT_EQ(out, "avant:" + plain);
+  }
   // Bad headers: another method, a preset dictionary, a check that fails.
   for (std::string head : {std::string("\x79\xDA", 2), std::string("\x78\xFB", 2), std::string("\x78\xDB", 2)}) {
     // Only the two header bytes are replaced; the deflate data and trailer stay those of the good
@@ -338,6 +474,77 @@
   EXPECT_GT(accepted, 200);
 }
 
+// Every cut and every limit of a short stream of each kind, with zlib's answer as the expected one.
+TEST(Zstream, BoundedInflateAnswersAsZlibAtEveryCutAndLimit) {
+  const std::string plain = MixedText(300, 24);
+  for (const auto& kind : kDeflateKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string packed = DeflateAs(plain, kind);
+    int accepted = 0;
+    for (std::size_t size = 0; size <= packed.size(); ++size) {
+      const std::string cut = packed.substr(0, size);
+      std::string expected, out = "avant:";
+      const bool sound = ZlibReference(cut, plain.size(), expected);
+      ASSERT_EQ(BoundedInflate(cut, plain.size(), out), sound) << size;
+      EXPECT_EQ(out, "avant:" + expected) << size;
+      if (sound) ++accepted;
+    }
+    // The deflate data must be whole; of the trailer 0 to 4 bytes may be there.
+    EXPECT_EQ(accepted, 5);
+    for (std::size_t limit = 0; limit <= plain.size(); ++limit) {
+      std::string expected, out = "avant:";
+      const bool sound = ZlibReference(packed, limit, expected);
+      EXPECT_EQ(sound, limit == plain.size()) << limit;
+      ASSERT_EQ(BoundedInflate(packed, limit, out), sound) << limit;
+      EXPECT_EQ(out, "avant:" + expected) << limit;
+    }
+  }
+}
+
+// Blocks written out byte by byte, for shapes that zlib's compressor does not make. A case that is
+// not sound has an empty plain text.
+TEST(Zstream, InflatersAgreeOnHandWrittenBlocks) {
+  using namespace std::string_literals;
+  const std::string window = RandomBytes(32768, 25);
+  // A final fixed block: a match of length 3 at distance 32768, the farthest there is.
+  const std::string farMatch = "\x03\xDE\xFF\x0F\x00"s;
+  const struct Case {
+    const char* name;
+    std::string blocks, plain;
+    bool sound;
+  } cases[] = {
+      {"stored", "\x01\x03\x00\xFC\xFF" "abc"s, "abc", true},
+      {"match overlapping its own output", "\x4B\x04\x02\x00"s, "aaaa", true},
+      {"match into the block before", "\x00\x03\x00\xFC\xFF" "abc" "\x03\x22\x00"s, "abcabc", true},
+      {"farthest match", "\x00\x00\x80\xFF\x7F"s + window + farMatch, window + window.substr(0, 3), true},
+      {"farthest match, one byte short", "\x00\xFF\x7F\x00\x80"s + window.substr(1) + farMatch, "", false},
+      {"match before any output", "\x03\x02\x00"s, "", false},
+      {"match before the first byte", "\x00\x03\x00\xFC\xFF" "abc" "\x03\x62\x00"s, "", false},
+      {"wrong length complement", "\x01\x03\x00\xFC\xFE" "abc"s, "", false},
+      // 32 bytes are announced; the three here and the trailer do not make that many.
+      {"stored length past the input", "\x01\x20\x00\xDF\xFF" "abc"s, "", false},
+      {"reserved block type", "\x07\x00"s, "", false},
+      {"no final block", "\x00\x03\x00\xFC\xFF" "abc"s, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string packed = WrapDeflate(c.blocks, c.plain);
+    std::string expected, out = "avant:";
+    EXPECT_EQ(ZlibReference(packed, 40000, expected), c.sound);
+    EXPECT_EQ(expected, c.plain);
+    EXPECT_EQ(BoundedInflate(packed, 40000, out), c.sound);
+    EXPECT_EQ(out, "avant:" + c.plain);
+    Tzstream z;
+    TMemoryStream src(packed), dst;
+    if (c.sound) {
+      z.DecompressStream(src, dst);
+      EXPECT_EQ(dst.Bytes(), c.plain);
+    } else {
+      EXPECT_THROW(z.DecompressStream(src, dst), EDecompressionError);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- typed arrays
 
 TEST(VarArray, CapacityFollowsTheGrowthSteps) {
@@ -522,6 +729,23 @@
   // The file form leaves partial output on disk, but never more than the limit.
   EXPECT_LE(static_cast<std::int64_t>(ReadBytes(dir.Path() + "out.bin").size()), kLimit);
 
+  // The limit is exact for each kind of block: output may reach it but not pass it.
+  const std::string text = MixedText(20000, 26);
+  const std::int64_t size = static_cast<std::int64_t>(text.size());
+  for (const auto& kind : kDeflateKinds) {
+    SCOPED_TRACE(kind.name);
+    Tzstream limited;
+    limited.OutputLimit = size;
+    TMemoryStream exact(DeflateAs(text, kind)), all;
+    limited.DecompressStream(exact, all);
+    EXPECT_EQ(all.Bytes(), text);
+    limited.OutputLimit = size - 1;
+    TMemoryStream over(exact.Bytes()), part;
+    EXPECT_THROW(limited.DecompressStream(over, part), EDecompressionError);
+    EXPECT_LE(part.Size(), size - 1);
+    EXPECT_EQ(part.Bytes(), text.substr(0, part.Bytes().size()));
+  }
+
   // At the default limit the same stream is an ordinary one.
   Tzstream plain;
   TMemoryStream again(bomb), whole;
